The tween factories each describe their property by hand as raw floats: how many are in use, how the current value is packed, and which index holds which component on the way back. Nothing ties these together, so a wrong width or a swapped index still compiles and simply animates the wrong thing. The two Value forms also repeat the same handling of empty callbacks. Please let every property be described in its own type, with the width and the conversion settled in one place. Callers should see no difference in behaviour or signatures.

Every property in these factories is an Accessor filled in field by field. PositionAxis sets dims to 1, Position and Euler set it to 3, Scale sets 3, Fade 1, Color 4, and the two Value forms set 1 and 2. Beside each number sits a getter that wraps its result in ToValues and a setter that indexes a Values array. All of these pieces have to agree, and only the author's attention makes them agree.

The compiler cannot help, because Values is the same array of floats whatever it holds. If Color said dims = 3, it would compile, and the alpha would probably be left out of the animation. If the Vec2 form of Value built its result as Vec2{v[1], v[0]}, that would compile too, and x and y would trade places at every write. Today's numbers and indices are all correct, so this is a weakness in the structure and not a wrong result.

The type of the property already contains everything the hand-written parts repeat. A Vec3 has three floats in a fixed order, and ToValues already chooses the packing by overload. What is missing is the opposite direction and a place where both meet. I therefore add FromValues, with one overload each for float, Vec2, Vec3 and eng::Color, which are the four types ToValues accepts.

AccessorFor<T> is the meeting place. It takes a getter that returns a T and a setter that accepts a T, and it builds the Accessor around them. Its get stores the result in a const T before calling ToValues, and its set fills a T through FromValues and hands it over. A getter returning Vec2 where T is Vec3 no longer compiles, because the Vec3 constructor from Vec2 is explicit. A setter expecting a Vec3 where T is eng::Color is refused as well.

For the width I use sizeof(T) / sizeof(float). That is sound because the four types hold nothing except floats: it gives 1 for float, 2 for Vec2, 3 for Vec3 and 4 for eng::Color, which are exactly the numbers written by hand now. A traits struct with a constant per type would also work, but it would bring back a hand-written number for each type. A type that FromValues does not know fails to compile, so the division cannot quietly accept something unsuitable.

I considered going further and letting Make take the typed end value, so that the end and the accessor would share one T. That would change every one-line factory for moves and rotations, and those lines carry no index or width of their own. I leave Make as it is, and the end value still goes through ToValues at each call. An end of the wrong type next to an accessor therefore remains possible, but the factory signatures make that hard to miss.

Euler needs one thing beyond its type. It is a Vec3 like a position, but its values are degrees that wrap round, and angles = true says so. I considered a flag parameter on AccessorFor, but seven of the eight descriptions would never use it. Euler instead takes the finished Accessor, sets angles on it and returns it, and the comment explaining 350 to 10 stays beside that assignment.

PositionAxis must not be simplified too far. Its setter reads the current position at each write and replaces a single component, which is what lets an X tween and a Y tween on the same object compose. I keep that read inside the setter and only change the incoming argument from the array to a plain float. The getter still picks x for axis 0 and y for anything else, so the comment about the axis remains true.

A worked example for this setter: the position is (1, 2, 5) and the tween writes 3 to x. At present the setter receives {3, 0, 0, 0}, reads (1, 2, 5), assigns v[0] and writes (3, 2, 5). With the typed form, FromValues puts 3 into a float, the setter reads (1, 2, 5), assigns that float and writes (3, 2, 5). The only difference is where v[0] is read.

For a colour, suppose the array holds {1, 0.5, 0, 0.25}. The present setter builds eng::Color{1, 0.5, 0, 0.25} and gives it to every Colorable. With AccessorFor<eng::Color> the same four floats become the same colour before the setter runs, and dims is 4 in both cases. Fade still starts from the alpha of FirstColor and still calls SetAlpha on each component, so objects with several Colorables fade as they do now.

The two Value forms differ only in their type, yet both spell out the checks for empty callbacks. FromCallbacks<T> holds those checks once. An empty getter yields T{}, which is 0 for float and (0, 0) for Vec2, the same starting points as 0.0f and Vec2{} today. An empty setter still leads to no write, while the tween runs its time. The explanatory comment moves there with the code, and the Vec2 comment that mentions v[0] and v[1] has to go because those indices no longer appear.

Lifetimes need a check, since lambdas now sit inside other lambdas. AccessorFor takes the getter and setter by value and moves them into its closures, so nothing refers to a local of the factory after it returns. The captures are still the same raw Transform or GameObject pointers, plus the local and axis values. Color and Fade use a by-reference capture only in the inner lambda passed to ForEachColorable, which is called before the setter returns, as it is now.

The cost is small. Each get or set makes one further call into a wrapped lambda, which the compiler can probably inline, and the setter fills one small value on the stack. The Value closures hold a std::function inside another closure, as the current ones already do. The opening comment of the file also has to change, because it says that a factory describes its property directly over an array of floats.

No signature changes, so callers such as Hand, which moves its transform to HandLayout::kFullHandPosition, compile and behave as before. The existing tweener test covers LocalMoveX to 3 and LocalMoveY to -1 and checks that the other axes stay put, which exercises the single-axis path. A useful companion test would give Value a Vec2 end with different x and y, such as (2, 8), and check that the setter finally receives them in that order. Another would pass an empty getter and confirm that the start is zero.

@@ -1,6 +1,7 @@
 /*
  * Builds ready-made tweens for transforms, colours and arbitrary values. Each factory describes
- * its property as an Accessor, a getter and a setter over a small array of floats, and passes it
+ * its property by a getter and a setter of the property's own type. AccessorFor turns the two into
+ * an Accessor over a small array of floats, sized for that type, and the factory passes it
  * to Make, which creates the Tweener, binds it to a target and registers it with the current
  * world. The accessors for transforms and colours hold raw pointers, so they rely on that binding
  * to stop the tween once the target is gone. The kill and count functions forward to the Manager.
@@ -21,6 +22,41 @@
   return tween;
 }
 
+// The way back from ToValues, with one overload for each type that it takes. The floats are read
+// in the order ToValues wrote them.
+void FromValues(const Values& v, float& out) { out = v[0]; }
+void FromValues(const Values& v, Vec2& out) { out = {v[0], v[1]}; }
+void FromValues(const Values& v, Vec3& out) { out = {v[0], v[1], v[2]}; }
+void FromValues(const Values& v, eng::Color& out) { out = {v[0], v[1], v[2], v[3]}; }
+
+// Lets a property be described in its own type: getter returns a T and setter takes one. T holds
+// nothing but floats, so its size tells how many of the four are used.
+template <class T, class Getter, class Setter>
+Accessor AccessorFor(Getter getter, Setter setter) {
+  Accessor a;
+  a.dims = static_cast<int>(sizeof(T) / sizeof(float));
+  a.get = [get = std::move(getter)] {
+    const T value = get();
+    return ToValues(value);
+  };
+  a.set = [set = std::move(setter)](const Values& v) {
+    T value{};
+    FromValues(v, value);
+    set(value);
+  };
+  return a;
+}
+
+// For the callbacks handed to Value. An empty getter makes the tween start from 0, on both axes
+// for a Vec2; with an empty setter it runs its full time and writes nothing.
+template <class T>
+Accessor FromCallbacks(std::function<T()> getter, std::function<void(T)> setter) {
+  return AccessorFor<T>([get = std::move(getter)] { return get ? get() : T{}; },
+                        [set = std::move(setter)](T value) {
+                          if (set) set(value);
+                        });
+}
+
 // The transform factories pass the GameObject as target, not the Transform, because KillTweensOf
 // matches on the GameObject's handle.
 TweenerHandle Make(Object* target, Accessor access, Values to, double duration) {
@@ -32,46 +68,33 @@
 // Single-axis accessors read the other axes at every write, so an X tween
 // and a Y tween on the same object compose instead of fighting.
 Accessor PositionAxis(Transform* t, bool local, int axis) {
-  Accessor a;
-  a.dims = 1;
-  a.get = [t, local, axis] {
+  auto get = [t, local, axis] {
     Vec3 p = local ? t->localPosition() : t->position();
-    return ToValues(axis == 0 ? p.x : p.y);
+    return axis == 0 ? p.x : p.y;
   };
   // Only one axis changes: writing 3 to x on (1, 2, 5) gives (3, 2, 5). Any axis other than 0
   // means y.
-  a.set = [t, local, axis](const Values& v) {
+  auto set = [t, local, axis](float value) {
     Vec3 p = local ? t->localPosition() : t->position();
-    (axis == 0 ? p.x : p.y) = v[0];
+    (axis == 0 ? p.x : p.y) = value;
     local ? t->SetLocalPosition(p) : t->SetPosition(p);
   };
-  return a;
+  return AccessorFor<float>(get, set);
 }
 
 // Writes all three axes each time, so unlike PositionAxis it overrides a single-axis tween running
 // on the same object, or is overridden by it, whichever is applied last.
 Accessor Position(Transform* t, bool local) {
-  Accessor a;
-  a.dims = 3;
-  a.get = [t, local] { return ToValues(local ? t->localPosition() : t->position()); };
-  a.set = [t, local](const Values& v) {
-    const Vec3 p{v[0], v[1], v[2]};
-    local ? t->SetLocalPosition(p) : t->SetPosition(p);
-  };
-  return a;
+  return AccessorFor<Vec3>([t, local] { return local ? t->localPosition() : t->position(); },
+                           [t, local](Vec3 p) { local ? t->SetLocalPosition(p) : t->SetPosition(p); });
 }
 
 Accessor Euler(Transform* t, bool local) {
-  Accessor a;
-  a.dims = 3;
+  Accessor a = AccessorFor<Vec3>([t, local] { return local ? t->localEulerAngles() : t->eulerAngles(); },
+                                 [t, local](Vec3 e) { local ? t->SetLocalEulerAngles(e) : t->SetEulerAngles(e); });
   // Marks the values as degrees that wrap round. As plain numbers, 350 to 10 would turn back by
   // 340 instead of on by 20.
   a.angles = true;
-  a.get = [t, local] { return ToValues(local ? t->localEulerAngles() : t->eulerAngles()); };
-  a.set = [t, local](const Values& v) {
-    const Vec3 e{v[0], v[1], v[2]};
-    local ? t->SetLocalEulerAngles(e) : t->SetEulerAngles(e);
-  };
   return a;
 }
 
@@ -119,10 +142,7 @@
 TweenerHandle Scale(Transform& target, float to, double duration) { return Scale(target, Vec3{to, to, to}, duration); }
 TweenerHandle Scale(Transform& target, Vec3 to, double duration) {
   Transform* t = &target;
-  Accessor a;
-  a.dims = 3;
-  a.get = [t] { return ToValues(t->localScale()); };
-  a.set = [t](const Values& v) { t->SetLocalScale({v[0], v[1], v[2]}); };
+  Accessor a = AccessorFor<Vec3>([t] { return t->localScale(); }, [t](Vec3 s) { t->SetLocalScale(s); });
   return Make(&target.gameObject(), std::move(a), ToValues(to), duration);
 }
 
@@ -138,50 +158,31 @@
 // at the start.
 TweenerHandle Fade(GameObject& target, float alpha, double duration) {
   GameObject* go = &target;
-  Accessor a;
-  a.dims = 1;
-  a.get = [go] { return ToValues(FirstColor(go).a); };
-  a.set = [go](const Values& v) { ForEachColorable(go, [&](Colorable& c) { c.SetAlpha(v[0]); }); };
-  return Make(go, std::move(a), ToValues(alpha), duration);
+  auto get = [go] { return FirstColor(go).a; };
+  auto set = [go](float value) { ForEachColorable(go, [&](Colorable& c) { c.SetAlpha(value); }); };
+  return Make(go, AccessorFor<float>(get, set), ToValues(alpha), duration);
 }
 
 // Alpha is written too, so this competes with a Fade on the same object. From the first write on,
 // every Colorable has the same colour.
 TweenerHandle Color(GameObject& target, eng::Color to, double duration) {
   GameObject* go = &target;
-  Accessor a;
-  a.dims = 4;
-  a.get = [go] { return ToValues(FirstColor(go)); };
-  a.set = [go](const Values& v) {
-    const eng::Color c{v[0], v[1], v[2], v[3]};
+  auto get = [go] { return FirstColor(go); };
+  auto set = [go](eng::Color c) {
     ForEachColorable(go, [&](Colorable& colorable) { colorable.SetColor(c); });
   };
-  return Make(go, std::move(a), ToValues(to), duration);
+  return Make(go, AccessorFor<eng::Color>(get, set), ToValues(to), duration);
 }
 
 TweenerHandle Value(Object* target, std::function<float()> getter, std::function<void(float)> setter, float to,
                     double duration) {
-  Accessor a;
-  a.dims = 1;
-  // An empty getter makes the tween start from 0; with an empty setter it runs its full time and
-  // writes nothing.
-  a.get = [get = std::move(getter)] { return ToValues(get ? get() : 0.0f); };
-  a.set = [set = std::move(setter)](const Values& v) {
-    if (set) set(v[0]);
-  };
-  return Make(target, std::move(a), ToValues(to), duration);
+  return Make(target, FromCallbacks<float>(std::move(getter), std::move(setter)), ToValues(to), duration);
 }
 
-// Same as the float form with two values: v[0] carries x and v[1] carries y.
+// Same as the float form, with x and y tweened together.
 TweenerHandle Value(Object* target, std::function<Vec2()> getter, std::function<void(Vec2)> setter, Vec2 to,
                     double duration) {
-  Accessor a;
-  a.dims = 2;
-  a.get = [get = std::move(getter)] { return ToValues(get ? get() : Vec2{}); };
-  a.set = [set = std::move(setter)](const Values& v) {
-    if (set) set(Vec2{v[0], v[1]});
-  };
-  return Make(target, std::move(a), ToValues(to), duration);
+  return Make(target, FromCallbacks<Vec2>(std::move(getter), std::move(setter)), ToValues(to), duration);
 }
 
 // No target is set here, so KillTweensOf reaches the tweens inside the sequence rather than the
